The check that sorting an already sorted list changes nothing covers only numbers, although the same promise holds for texts and dates. It would also pass if the sorted order lost a row or named one twice, because it only looks at the rows it gets back. Please make this check hold for number, text and date columns alike: each row of the list comes out exactly once, the keys ascend, and a second sort leaves the order as it is. The keys checked for numbers today must stay covered. The sorting itself does not change.

SortingAnAscendingListAgainKeepsItsOrder sorts nine number keys, builds the list in its new order, sorts that again and expects every position to map to itself. It then expects neighbouring values to ascend. This is the right property to test, because sortedOrder promises that keys already in ascending order keep their order, so a second header click must not shuffle equal rows.

The first weakness is that nothing in the test compares the result with the original list. The loop that fills sorted runs over first, the loop over second runs to second.size(), and the last loop runs to sorted.size(). All three limits come from what sortedOrder returned, never from keys.size(). A result that is too short therefore only makes the loops shorter, and an empty result makes the test pass without a single expectation being evaluated.

A concrete case shows this. The keys are 5, 3, 3, 8, 1, 3, 5, 0.5, 3. Suppose sortedOrder returned just 7 and 4 for them. Then sorted is 0.5, 1, a second sort gives 0, 1, the values ascend, and the present test passes although seven rows are gone. It passes as well for 7, 4, 1, 1, 1, 1, 0, 0, 3, where row 1 appears four times and rows 2, 5, 6 and 8 are missing. With the new check, both results fail at once, because the rows 0 to 8 must each occur exactly once.

The second weakness is that only SortOrder::Numbers goes through this test. Texts and dates are compared by their own rules, so a fault in how either one treats equal keys would not show up here. The ascending check cannot simply be reused for them, since it reads the keys with std::stod, which throws on a text such as "b" and cannot read a Chinese date properly.

I could write a separate comparison for each kind of key, but then the test would need its own reading of GBK order and of dates, which repeats the logic it is meant to check. Instead, the shared helper takes five distinct keys that are already given in ascending order, and a fixed pattern of ranks says which of them each row holds. The expected result is then the same sequence of ranks for every order: 0, 1, 2, 2, 2, 2, 3, 3, 4. No key has to be parsed in the test.

The rank pattern is 3, 2, 2, 4, 1, 2, 3, 0, 2. With the number keys 0.5, 1, 3, 5, 8 it yields exactly the nine keys used today, so that case is kept and only checked more strictly. For texts the keys are A, a, b, 李, 张, so the rows hold 李, b, b, 张, a, b, 李, A, b, and they must come out as A, a, four times b, twice 李, and 张. For dates, "abc" takes rank 0, because a text that is no date counts as 1 January 100, and the two entries for 5 March 2024 differ only in the hour.

The pattern has one key four times and another twice, which matters for the second sort. A key equal to one found by bisection goes right after that one, so equal rows may change places in the first sort. For that reason the helper does not fix which of the four equal rows comes first; it pins only the ranks. In the second sort the keys already ascend, so there the exact order 0 to 8 is required. I keep keys that differ by less than 1e-7 out of the number list, since equality within a tolerance does not give clear ranks.

The check that each row occurs once has to be an ASSERT_THAT, because the lines after it use the returned rows as indexes into keys and ranks; a wrong index must stop the helper before that. Each order gets its own test, so the name of a failing test says which kind of key is at fault. Nothing outside the tests needs to change.

@@ -10,6 +10,27 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
+
+// Sorts nine rows made of five distinct keys, which are given in ascending
+// order. Each row must come out once, the keys must ascend, and sorting the
+// sorted list again must change nothing.
+void expectSortsAndStaysSorted(const std::vector<std::string>& ascending, SortOrder order) {
+    const std::vector<std::size_t> ranks{3, 2, 2, 4, 1, 2, 3, 0, 2};
+    std::vector<std::string> keys;
+    for (std::size_t rank : ranks) keys.push_back(ascending.at(rank));
+
+    const auto first = sortedOrder(keys, order);
+    ASSERT_THAT(first, UnorderedElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8));
+    std::vector<std::string> sorted;
+    std::vector<std::size_t> sortedRanks;
+    for (std::size_t row : first) {
+        sorted.push_back(keys[row]);
+        sortedRanks.push_back(ranks[row]);
+    }
+    EXPECT_THAT(sortedRanks, ElementsAre(0, 1, 2, 2, 2, 2, 3, 3, 4));
+    EXPECT_THAT(sortedOrder(sorted, order), ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8));
+}
 
 TEST(SortOrder, NumbersAscendingByValueNotByText) {
     EXPECT_THAT(sortedOrder({"10", "2", "33.5", "-1", "2.5"}, SortOrder::Numbers),
@@ -33,21 +54,17 @@
 }
 
 TEST(SortOrder, SortingAnAscendingListAgainKeepsItsOrder) {
-    const std::vector<std::string> keys{"5", "3", "3", "8", "1", "3", "5", "0.5", "3"};
-    const auto first = sortedOrder(keys, SortOrder::Numbers);
-    std::vector<std::string> sorted;
-    for (std::size_t i : first) sorted.push_back(keys[i]);
-    const auto second = sortedOrder(sorted, SortOrder::Numbers);
-    for (std::size_t i = 0; i < second.size(); ++i) EXPECT_EQ(second[i], i);
-    for (std::size_t i = 1; i < sorted.size(); ++i) {
-        EXPECT_LE(std::stod(sorted[i - 1]), std::stod(sorted[i]));
-    }
+    expectSortsAndStaysSorted({"0.5", "1", "3", "5", "8"}, SortOrder::Numbers);
 }
 
 TEST(SortOrder, TextsByGbkCodeCaseSensitive) {
     // 李 is C0 EE, 张 is D5 C5; ASCII capitals before small letters.
     EXPECT_THAT(sortedOrder({g("张"), "b", g("李"), "A", "a"}, SortOrder::Texts),
                 ElementsAre(3, 4, 1, 2, 0));
+}
+
+TEST(SortOrder, SortingAscendingTextsAgainKeepsTheirOrder) {
+    expectSortsAndStaysSorted({"A", "a", "b", g("李"), g("张")}, SortOrder::Texts);
 }
 
 TEST(SortOrder, TextsAreTrimmedBeforeComparing) {
@@ -61,6 +78,13 @@
                 ElementsAre(2, 1, 4, 0, 3));
 }
 
+TEST(SortOrder, SortingAscendingDatesAgainKeepsTheirOrder) {
+    // "abc" is no date and so comes before the real ones.
+    expectSortsAndStaysSorted({"abc", g("2023年12月1日"), g("2024年2月29日"), g("2024年3月5日"),
+                               g("2024年3月5日9时")},
+                              SortOrder::Dates);
+}
+
 TEST(SortOrder, EmptyAndSingleLists) {
     EXPECT_TRUE(sortedOrder({}, SortOrder::Texts).empty());
     EXPECT_THAT(sortedOrder({"x"}, SortOrder::Dates), ElementsAre(0));
